On Windows, a setting stored as `REG_EXPAND_SZ` is returned by `ReadString` as raw text, so a path such as `%SystemRoot%\Media` reaches the program with the variable reference still in it and is useless as a path. Reading such a value should give the text with its environment variables filled in. Plain `REG_SZ` values must read exactly as they do today, percent signs included.

`ReadString` finishes by cutting the buffer to the bytes it received, dropping trailing nulls and passing the rest to `NarrowText`. Nothing in that last step looks at the value's type, so a `REG_EXPAND_SZ` value is returned in the same raw form as a `REG_SZ` one. The registry does not expand such values itself when they are queried; the type only tells the reader that expansion is expected. The callers take the result of `ReadString` as the finished text of a setting, so this function is the right place to honour the type.

The expansion has to depend on the type. Expanding every string would be simpler, but it would change a `REG_SZ` value that happens to contain a name between percent signs, and that text is meant literally. I also prefer `ExpandEnvironmentStringsW` to `RegGetValueW`, which can expand by itself: the existing buffer handling can then stay as it is, and the new step works on text that is already trimmed. It runs before `NarrowText`, so the variable values come in as wide characters and are converted together with the rest.

Take `%SystemRoot%\Media` stored as `REG_EXPAND_SZ`, with `SystemRoot` set to `C:\Windows`. Today the result is the same 18 characters, `%SystemRoot%\Media`. With the change, the sizing call answers 17, which is the 16 characters of `C:\Windows\Media` plus the terminating null, and the caller gets `C:\Windows\Media`. The same text stored as `REG_SZ` skips the expansion and still comes back as `%SystemRoot%\Media`.

The size that the API reports includes the terminator, so the final resize must take one off. The environment can also grow between the sizing call and the filling call. In that case the second call reports a size larger than the buffer, so I repeat the call with a larger buffer until the result fits. An answer of 0 means failure, and I raise `ESettingsError` with the value's name, because returning the raw text would hide the problem and hand over an unusable path. A variable that is not set is no failure: Windows leaves its reference as written. An empty value needs no special case, since the reported size is 1 and the result is empty.

A test should store one text under both types and check that only the `REG_EXPAND_SZ` one is expanded. It should also cover a reference to an unset variable and an empty value. It probably has to create the `REG_EXPAND_SZ` value through the Windows API directly, because `WriteString` takes only a name and a text. One consequence remains to be checked: a caller that reads such a value and writes it back now passes on the expanded path, so the reference to the variable is probably lost from the store at that point.

@@ -7,6 +7,25 @@
 namespace scrivo {
 
 namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from the process environment, so
+// "%SystemRoot%\Media" gives "C:\Windows\Media". A variable that is not set stays as written.
+// The name of the value is used only for the error text.
+std::wstring ExpandVariables(const std::wstring& text, const std::string& name)
+{
+    std::wstring expanded;
+    // Every size here counts the terminating null. The call is repeated while the result does not
+    // fit, because the environment can change between asking for the size and filling the buffer.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        throw ESettingsError("Failed to expand data for '" + name + "'");
+    expanded.resize(needed - 1);
+    return expanded;
+}
 
 // Joins the parts from SplitKeyPath with backslashes, so parts "A" and "B" give "A\B" under
 // HKEY_CURRENT_USER. No parts give an empty path, which OpenKey and DeleteKey treat as failure.
@@ -93,6 +112,10 @@
     buf.resize(bytes / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0')
         buf.pop_back();
+    // The registry hands out REG_EXPAND_SZ data unexpanded and leaves the expansion to the reader.
+    // A REG_SZ value keeps its percent signs exactly as stored.
+    if (type == REG_EXPAND_SZ)
+        buf = ExpandVariables(buf, name);
     return NarrowText(buf.c_str());
 }
 
